A headless run driven by events queued from other threads leaves no trace of what it received, so a run that went wrong can't be repeated. When the environment variable DASHVIEW_RECORD names a file, a headless display should write the events its polls deliver to that file as a key script, pauses included, ready to be played back through DASHVIEW_KEYS. Events that key scripts can't express should show up as comments, never altered. Written snapshots should be mentioned too, so frames can be matched to keys. Trouble with the recording must not disturb the run.

The headless display takes its events from two sources: the process-wide queue, which any thread may fill through DisplayPushEvent, and the script named by DASHVIEW_KEYS. The script is a file and can be played again. The queue is not: Poll hands an event to its caller, and neither its content nor the moment of delivery is kept. A run driven by a bench program or by a test thread can therefore fail once and leave nothing that reproduces it.

The key script is already the form in which this back end accepts input, so it is also the natural form for output. If each delivered event becomes a script line and the time between deliveries becomes a wait line, the result can go straight into DASHVIEW_KEYS. A separate log format would need its own reader, and plain trace lines would have to be translated by hand. I use a new variable, DASHVIEW_RECORD, because the headless back end is already configured through the environment, and a run that doesn't set the variable keeps its present behaviour.

The right place to record is delivery, not DisplayPushEvent. The queue outlives any one display, so a pushed event may be delivered much later, to another display, or dropped by DisplayClearEvents. What the program actually saw, and in which order relative to the script, is known only in Poll. Recording there also merges queued and scripted events into one sequence, so one file describes a run that used both sources.

Poll delivers from more than one place, since the queue and the script each have their own return. I don't want a recording call beside each of them, because a later source could easily miss it. Instead, the part that chooses an event moves into TakeEvent, and Poll becomes the argument check, the pending snapshot, TakeEvent, and a call to Record when the result is 1. The queue still comes before the script, and a failed snapshot still returns DISPLAY_ERR_SNAPSHOT before any event is taken.

The line is written and flushed before Poll returns. This matters most when handling an event crashes the program: the event that caused the crash is then already handed to the system instead of sitting in a stdio buffer. Flushing per event costs little at the rate at which keys arrive.

For the line itself, the forms documented in display.h cover characters 1..255, Alt with a character, the named keys and quit. They don't cover an arrow key with Shift held, although TDisplayEvent can carry that. There are subtler cases as well: Alt with a space would leave a line whose argument is blank, which can't be read back. Rather than list such exceptions by hand, FormatKeyLine builds the obvious line, runs it through DisplayParseKeys and accepts it only if exactly one item comes back with the same type, code and modifiers. Anything else becomes a comment that names the event.

I considered writing the nearest expressible event instead, for example a plain Left for Shift+Left, and decided against it. The playback would then differ from the run with no sign of it, which is worse than a visible gap. A quit is the one exception to the comparison: code and modifiers are defined as a character or key and the modifiers held with it, so they mean nothing for a quit, and it is always written as quit.

As an example, suppose an 800 x 480 display delivers {DisplayEventChar, 'b', 0} 250 ms after it opens, then {DisplayEventKey, DisplayKeyDown, 0} 40 ms later, and straight after that Left with DisplayModShift. At present these three events reach the caller and nothing remains of them. With recording on, the file holds a comment with the display size, then "wait 250", "b", "wait 40", "key Down", and the comment "# no script form: key Left, Shift held". Played back, it gives b and Down with the same pauses.

Pauses need some care. WaitLimitMs caps one wait at an hour, so a longer pause has to be split: 90 minutes is 5400000 ms and becomes "wait 3600000" followed by "wait 1800000". Elapsed time is cut to whole milliseconds, and the reference time moves forward by exactly the amount written, so the lost fractions carry over to the next pause instead of accumulating as drift. A pause shorter than a millisecond gives no wait line.

The size limit matters too. A key file over 1 MiB is refused, so a recording that grew past KeysFileLimit would be useless as a whole. The recorder therefore stops while there is still room for a closing comment, and it says in both the trace and the file that the rest is missing. The waits and the event they precede are written as one piece, so the limit never leaves a wait without its event. When the display is destroyed normally, the closing comment gives the time since the last event; a file without a closing comment thus points to a run that was cut off or a recording that failed.

With DASHVIEW_SNAPSHOT set as well, the recording can tell which frame shows the effect of which key. WriteSnapshot runs at the start of the next poll, before the next event is taken, so a comment with the file name lands after the events that led to that frame. I add the comment only when BmpWrite24 returns BMP_OK, so that the script never names a frame that failed to be written. The destructor's final snapshot is covered too, because its body runs before the recorder member is destroyed.

Failures shouldn't change the run that is being observed. If the file can't be created, or a write fails, the recorder traces an error and goes idle; Poll's results don't depend on it. Returning DISPLAY_ERR_KEYS_FILE from the open would be misleading, because that code is documented as a fault in the file named by DASHVIEW_KEYS. If a full disk cuts a write short, the last line may be torn, and the trace line is what explains that.

The file is started anew at each open, so a process that opens several displays keeps the recording of the latest. The recorder opens only after the key script has loaded, so a refused script doesn't wipe an earlier recording. One mistake deserves a guard: giving both variables the same path would replace a hand-written script with its own playback and lose its comments. In that case I trace an error and don't record. The comparison is on the path as given, so two spellings of one file are not caught.

A test should set DASHVIEW_RECORD, open a headless display, push a plain character, a space, a character with Alt, a function key and a quit, poll them all, destroy the display and pass the file's text to DisplayParseKeys. Ignoring waits, the items should equal the pushed events in order. A second case should push Left with DisplayModShift and expect a comment and no item for it. A third should name a file in a missing directory and check that the display still opens and delivers. Exact wait lengths shouldn't be asserted, since they depend on scheduling.

@@ -1,5 +1,10 @@
 // Headless display: the frame buffer lives in memory, keys come from a queue or a script
-// file, and presented frames can be written as BMP files for tests and for looking.
+// file, and presented frames can be written as BMP files for tests and for looking. The
+// delivered events can be recorded as a key script, so that a run can be played again.
+//
+// Environment: DASHVIEW_KEYS     key script to play
+//              DASHVIEW_SNAPSHOT directory for the BMP files
+//              DASHVIEW_RECORD   file that receives the delivered events as a key script
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +19,12 @@
 
 namespace {
 
-// Key files over 1 MiB are refused; a file of exactly that size is still read.
+// Key files over 1 MiB are refused; a file of exactly that size is still read. A recording stops
+// before it grows past this, so it can always be loaded again.
 constexpr long KeysFileLimit = 1 << 20;
-// Longest single wait a script may ask for: one hour.
+// Room kept free in a recording for the comment that closes it.
+constexpr size_t EndLineRoom = 128;
+// Longest single wait a script may ask for: one hour. A recording splits longer pauses.
 constexpr int32_t WaitLimitMs = 3600 * 1000;
 
 // One process-wide queue, locked because events may be pushed from any thread. It outlives each
@@ -27,11 +35,17 @@
 } EventQueue;
 
 // Indexed by TDisplayKey. ParseKeyLine starts its search at DisplayKeyLeft, so entry 0 is never
-// matched.
+// matched; KeyName does not hand it out either.
 const char* const KeyNames[DisplayKeyCount] = {
     "",   "Left", "Right", "Up", "Down", "Home", "End", "PageUp", "PageDown", "Insert", "Delete",
     "F1", "F2",   "F3",    "F4", "F5",   "F6",   "F7",  "F8",     "F9",       "F10",    "F11",
     "F12"};
+
+// The script's name for a TDisplayKey, or null when code is none. Pushed events are not checked,
+// so any code can arrive here.
+const char* KeyName(int32_t code) {
+    return code >= DisplayKeyLeft && code < DisplayKeyCount ? KeyNames[code] : nullptr;
+}
 
 bool EnvSet(const char* name) {
     const char* v = getenv(name);
@@ -96,6 +110,144 @@
     }
     return false;
 }
+
+// An event in words, for the comment that stands in for it in a recording. Plain ASCII without a
+// line break, whatever the event holds.
+std::string DescribeEvent(const TDisplayEvent& event) {
+    std::string text;
+    const char* key = event.type == DisplayEventKey ? KeyName(event.code) : nullptr;
+    if (key) {
+        text = std::string("key ") + key;
+    } else if (event.type == DisplayEventChar) {
+        text = "char " + std::to_string(event.code);
+    } else {
+        text = "event type " + std::to_string(event.type) + " code " + std::to_string(event.code);
+    }
+    if (event.modifiers & DisplayModShift) text += ", Shift held";
+    if (event.modifiers & DisplayModCtrl) text += ", Ctrl held";
+    if (event.modifiers & DisplayModAlt) text += ", Alt held";
+    return text;
+}
+
+// The script line, newline included, that delivers the event again. An event that a script can't
+// express, such as an arrow key with Shift held, gives a comment line instead of a similar event.
+std::string FormatKeyLine(const TDisplayEvent& event) {
+    // Code and modifiers mean nothing for a quit, so they are not compared.
+    if (event.type == DisplayEventQuit) return "quit\n";
+    std::string line;
+    if (event.type == DisplayEventChar) {
+        if (event.modifiers == DisplayModAlt) {
+            line = std::string("alt ") + static_cast<char>(event.code);
+        } else if (event.code > ' ' && event.code < 127) {
+            // Visible ASCII stands for itself, '#' included.
+            line = std::string(1, static_cast<char>(event.code));
+        } else {
+            line = "char " + std::to_string(event.code);
+        }
+    } else if (event.type == DisplayEventKey && KeyName(event.code)) {
+        line = std::string("key ") + KeyName(event.code);
+    }
+    line += '\n';
+    // The parser has the last word: the line counts only when it reads back as the same event.
+    // This catches modifiers without a script form, codes out of range and Alt with a blank.
+    std::vector<TDisplayScriptItem> items;
+    if (DisplayParseKeys(line.data(), line.size(), &items, nullptr) == DISPLAY_OK &&
+        items.size() == 1) {
+        const TDisplayEvent& back = items[0].event;
+        if (back.type == event.type && back.code == event.code &&
+            back.modifiers == event.modifiers)
+            return line;
+    }
+    return "# no script form: " + DescribeEvent(event) + "\n";
+}
+
+// Writes the events a display delivers as a key script, with waits for the time between them. It
+// is idle until Open succeeds and again after any failure: a recording that goes wrong is traced
+// but never disturbs the run.
+class TKeyRecorder {
+public:
+    TKeyRecorder() = default;
+    TKeyRecorder(const TKeyRecorder&) = delete;
+    TKeyRecorder& operator=(const TKeyRecorder&) = delete;
+
+    // A recording without a closing comment belongs to a run that was cut off, or it failed.
+    ~TKeyRecorder() { End("display closed " + std::to_string(ElapsedMs()) + " ms later"); }
+
+    // Starts the file anew. The first wait counts from here.
+    void Open(const char* name, int32_t width, int32_t height) {
+        path = name;
+        file = fopen(name, "wb");
+        if (!file) {
+            TRACE_ERR("key recording %s can't be created", name);
+            return;
+        }
+        last = std::chrono::steady_clock::now();
+        Write("# recorded on a " + std::to_string(width) + " x " + std::to_string(height) +
+              " display\n");
+    }
+
+    void Record(const TDisplayEvent& event) {
+        if (!file) return;
+        int64_t ms = ElapsedMs();
+        // Only the whole milliseconds written are used up; the fraction counts for the next wait.
+        last += std::chrono::milliseconds(ms);
+        std::string text;
+        while (ms > 0) {
+            const int64_t step = ms < WaitLimitMs ? ms : WaitLimitMs;
+            text += "wait " + std::to_string(step) + "\n";
+            ms -= step;
+        }
+        // Waits and event go out together, so a full file never ends in a wait for nothing.
+        Write(text + FormatKeyLine(event));
+    }
+
+    // Adds a comment line; text must not contain a line break.
+    void Note(const std::string& text) {
+        if (file) Write("# " + text + "\n");
+    }
+
+private:
+    // Whole milliseconds since the last recorded event, or since Open before the first one.
+    int64_t ElapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - last)
+            .count();
+    }
+
+    void Write(const std::string& text) {
+        if (size + text.size() + EndLineRoom > static_cast<size_t>(KeysFileLimit)) {
+            TRACE_ERR("key recording %s is full, the rest of the run is not in it", path.c_str());
+            End("recording full, the rest of the run is missing");
+            return;
+        }
+        Append(text);
+    }
+
+    // Flushed at once, so that the lines survive a crash of the program. On failure the file is
+    // closed and the recorder goes idle.
+    bool Append(const std::string& text) {
+        if (fwrite(text.data(), 1, text.size(), file) == text.size() && fflush(file) == 0) {
+            size += text.size();
+            return true;
+        }
+        TRACE_ERR("key recording %s can't be written, it stops here", path.c_str());
+        fclose(file);
+        file = nullptr;
+        return false;
+    }
+
+    // Closes the file with a last comment, for which Write has kept EndLineRoom free.
+    void End(const std::string& why) {
+        if (!file || !Append("# " + why + "\n")) return;
+        fclose(file);
+        file = nullptr;
+    }
+
+    FILE* file = nullptr;  // null: idle
+    std::string path;
+    size_t size = 0;       // bytes written so far
+    std::chrono::steady_clock::time_point last;
+};
 
 // pixels points into frame, so the buffer lives as long as the display. updates collects clipped
 // presented rectangles for DisplayTakeUpdates. scriptPos, waiting and waitUntil track how far the
@@ -111,8 +263,10 @@
     std::string snapshotDir;   // empty: no snapshots
     uint32_t snapshotCount = 0;
     bool presented = false;    // something was presented since the last snapshot
+    TKeyRecorder recorder;     // idle unless DASHVIEW_RECORD names a file
 
     // The last frame presented after the final poll is written here; otherwise it would be lost.
+    // The recorder closes its file after this, so it can still note that frame.
     ~THeadlessDisplay() override { WriteSnapshot(); }
 
     // Only rectangles are recorded, never pixels; a snapshot reads the frame buffer at the next
@@ -139,17 +293,31 @@
         // Files are numbered from frame00000.bmp; the count advances even when a write fails.
         snprintf(name, sizeof name, "/frame%05u.bmp", snapshotCount++);
         const std::string path = snapshotDir + name;
-        if (BmpWrite24(path.c_str(), pixels, width, height, pitch) == BMP_OK) return DISPLAY_OK;
+        if (BmpWrite24(path.c_str(), pixels, width, height, pitch) == BMP_OK) {
+            // The frame shows the effect of the events recorded above this note. The name goes in
+            // without its leading slash.
+            recorder.Note(std::string(name + 1) + " written");
+            return DISPLAY_OK;
+        }
         TRACE_ERR("snapshot %s not written", path.c_str());
         return DISPLAY_ERR_SNAPSHOT;
     }
 
-    // Each poll first writes the pending snapshot. Then queued events come before the script, even
-    // while a script wait is pending.
+    // Each poll first writes the pending snapshot, then takes an event and records it.
     int Poll(TDisplayEvent* event) override {
         if (!event) return DISPLAY_ERR_ARGS;
         *event = {DisplayEventNone, 0, 0};
         if (WriteSnapshot() != DISPLAY_OK) return DISPLAY_ERR_SNAPSHOT;
+        const int rc = TakeEvent(event);
+        // Recorded before the caller acts on it: an event that brings the program down is then
+        // the last one in the file.
+        if (rc == 1) recorder.Record(*event);
+        return rc;
+    }
+
+    // The next event from either source: 1 with *event filled, 0 when none is due. Queued events
+    // come before the script, even while a script wait is pending.
+    int TakeEvent(TDisplayEvent* event) {
         {
             std::lock_guard<std::mutex> hold(EventQueue.lock);
             if (!EventQueue.events.empty()) {
@@ -322,6 +490,16 @@
     display->height = height;
     display->pitch = width;
     display->pixels = display->frame.data();
+    // Opened last: a refused keys file leaves an earlier recording alone, and the first wait does
+    // not include the time spent on opening.
+    if (EnvSet("DASHVIEW_RECORD")) {
+        const char* record = getenv("DASHVIEW_RECORD");
+        // Recording over the script being played would replace it and lose its comments.
+        if (EnvSet("DASHVIEW_KEYS") && strcmp(record, getenv("DASHVIEW_KEYS")) == 0)
+            TRACE_ERR("keys file %s is being played, the run is not recorded over it", record);
+        else
+            display->recorder.Open(record, width, height);
+    }
     *out = std::move(display);
     return DISPLAY_OK;
 }
